The listing tests check diagnostics with a single finding: a run-wide error that has no source location. A listing that lost the location, mislabelled a warning, or printed the hint before the findings would still pass them.

Please cover a list that mixes a run-wide error, an error with a location and a warning with a location. In text, each should get its own line on stderr, stdout should not change, and the hint should still come last when only deselected tests remain. In JSON, they should all be in the document and stderr should stay empty.

The listing goes to two streams, and the format decides which of them carries the diagnostics. The tests describe this with kUnknownEvent, an error whose span is std::nullopt and whose message is "unknown event x.1". In text it gives the stderr line "error: unknown event x.1", and that is the only form of a finding that these expectations spell out.

A Diagnostic has more to it than that. Its span is optional, its severity is either error or warning, and its display text is documented as "path:line:column: error: message" when a span is present. Real findings about a script mostly have a location, so the form that a user sees most often is the one the tests leave out. If the listing printed only the severity and the message, the expectation "error: unknown event x.1\n" would still hold, because that finding has no location to lose.

The number of findings matters as well. With one entry, a missing line break between entries or a loop that stops after the first one does not show. With no entries, as in the test of the two deselected cases, the hint is the whole of stderr, so its position relative to the findings is not checked in text. The header of the listing says that a plan without cases ends with the hint, and that promise deserves a check with something printed before it.

I want one shared list with three entries: kUnknownEvent, a located error and a located warning. Both located entries use origin() from the fixture, which the expected case lines already show as events/a.txt:2:1. The list comes from a function instead of a namespace-scope constant, because origin() dereferences the result of RelPath::make, and I prefer that to run inside a test and not during static initialisation. The expected text stands next to the list, since two tests need it and the two have to change together.

The alternative is to change kUnknownEvent itself by giving it a span or by adding entries beside it. I decide against that because the existing tests rely on its exact form, and the written-out JSON document probably contains it too. A separate list leaves those expectations alone and shows clearly which test is about the variety of findings.

For text, take the usual plan with the mixed list. The present expectation covers the single line "error: unknown event x.1". The new one covers three lines: that same line, then "events/a.txt:2:1: error: is_at_war is a trigger", then "events/a.txt:2:1: warning: annotation without a target". I write these out as literals instead of calling display() in the test, because a comparison against display() would accept any change to the format. The header's comment shows only the word error, so the word warning is my inference from the severity's name.

The same test should also print the plan with an empty list. Stderr must then be empty, because the plan has cases and so no hint is due, and stdout must equal the stdout of the run with three findings. That comparison catches a finding that ends up among the tab-separated case lines, and it does so without repeating the long expected listing from the test before it.

For the plan with two deselected cases, the present check passes no findings and expects only "no tests selected: -k and -m deselected every test found". I keep that check and print the same plan once more with the mixed list. The expected stderr is then the three finding lines followed by the hint, and stdout is the same two Deselected lines as before. Comparing the whole of stderr, and not just its ending, pins the order and also rules out a second copy of the hint.

JSON needs a different approach. A second written-out document would be a new fixture file, and I would have to guess the key names inside a diagnostic entry. Instead I parse stdout and compare it with what listing_document returns for the same input, which is what the header promises for this format. Since both sides could be wrong together, I also check that the diagnostics array has as many entries as the input, and that the entry at each position contains the message at that position. The messages are plain ASCII without quotes or backslashes, so they appear unescaped in the dumped entry. The count is an ASSERT, so that a short array stops the test before the loop reads past its end.

Parsing needs the full nlohmann header, because the listing header includes only the forward declarations. The library is therefore already part of this interface, and the test target can probably reach the full header without any build change, though that has to be checked. Parsing also serves as a check in its own right: a stray finding line before or after the document makes the parse throw and fails the test. Stderr must be empty here too, so neither a location nor the warning severity may send a finding there.

@@ -2,6 +2,7 @@
 #include "kelm_cli/cli/handler/testing/listing.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -50,6 +51,25 @@
                                                       kelm_test::diagnostic::DiagnosticSeverity::error, std::nullopt,
                                                       "unknown event x.1", true};
 
+// One diagnostic of each form: an error of the whole run, then an error and a warning that each
+// have a place in the source.
+std::vector<kelm_test::diagnostic::Diagnostic> mixed_diagnostics() {
+  using kelm_test::diagnostic::Diagnostic;
+  using kelm_test::diagnostic::DiagnosticCode;
+  using kelm_test::diagnostic::DiagnosticSeverity;
+  return {kUnknownEvent,
+          Diagnostic{DiagnosticCode::trigger_as_effect, DiagnosticSeverity::error, origin(), "is_at_war is a trigger",
+                     true},
+          Diagnostic{DiagnosticCode::orphan_annotation, DiagnosticSeverity::warning, origin(),
+                     "annotation without a target", false}};
+}
+
+// What mixed_diagnostics() gives on stderr in text; the two need changing together.
+constexpr const char* kMixedDiagnosticsText =
+    "error: unknown event x.1\n"
+    "events/a.txt:2:1: error: is_at_war is a trigger\n"
+    "events/a.txt:2:1: warning: annotation without a target\n";
+
 // The two streams are kept apart because the format decides which of them carries the diagnostics.
 struct Printed {
   std::string out;
@@ -70,6 +90,21 @@
   const Printed printed = print(listing_plan(), arg::OutputFormatArg::Json);
   EXPECT_EQ(printed.out, document("listing.json"));
   EXPECT_EQ(printed.err, "");
+}
+
+TEST(Listing, JsonHoldsLocatedErrorsAndWarnings) {
+  const auto diagnostics = mixed_diagnostics();
+  const Printed printed = print(listing_plan(), arg::OutputFormatArg::Json, diagnostics);
+  // The parse throws if anything besides the document reaches stdout.
+  const nlohmann::json listing = nlohmann::json::parse(printed.out);
+  EXPECT_EQ(listing.dump(), listing_document(listing_plan(), diagnostics).dump());
+  EXPECT_EQ(printed.err, "");
+  // The messages need no escaping in JSON, so each can be searched for as it stands.
+  const nlohmann::json& listed = listing.at("diagnostics");
+  ASSERT_EQ(listed.size(), diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    EXPECT_NE(listed.at(i).dump().find(diagnostics[i].message), std::string::npos) << listed.at(i).dump();
+  }
 }
 
 TEST(Listing, JsonWithoutCasesStillExplainsAndHints) {
@@ -99,6 +134,15 @@
   EXPECT_EQ(printed.err, "error: unknown event x.1\n");
 }
 
+TEST(Listing, TextGivesEachDiagnosticItsOwnLine) {
+  const Printed printed = print(listing_plan(), arg::OutputFormatArg::Text, mixed_diagnostics());
+  EXPECT_EQ(printed.err, kMixedDiagnosticsText);
+  // Without diagnostics stderr is empty, and the lines on stdout are the same either way.
+  const Printed quiet = print(listing_plan(), arg::OutputFormatArg::Text, {});
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(printed.out, quiet.out);
+}
+
 TEST(Listing, TextOfOnlyDeselectedCasesEndsWithTheHint) {
   kelm_test::plan::Plan plan;
   plan.not_run = {not_run(node("flavor.2", CaseName::index(0)), {NotRunReason::Kind::deselected, {}}),
@@ -110,6 +154,11 @@
             "Deselected\tevents/a.txt:2:1\tMy Mod::events/a.txt::flavor.2::#0\n"
             "Deselected\tevents/a.txt:2:1\tMy Mod::events/a.txt::flavor.2::#1\n");
   EXPECT_EQ(printed.err, "no tests selected: -k and -m deselected every test found\n");
+  // With diagnostics the hint comes after the last of them, and stdout stays as it was.
+  const Printed with_diagnostics = print(plan, arg::OutputFormatArg::Text, mixed_diagnostics());
+  EXPECT_EQ(with_diagnostics.out, printed.out);
+  EXPECT_EQ(with_diagnostics.err, std::string(kMixedDiagnosticsText) +
+                                      "no tests selected: -k and -m deselected every test found\n");
 }
 
 TEST(Listing, NotRunReasonsInTheirDebugForms) {
